The rules that decide whether a server's certificate is accepted sit inside the `verifyServerTLS` coroutine, mixed with fetching the certificate and rewriting the record. The outcome depends on a flag set just before a local lambda is called, and the same pair of origin and fingerprint is normalised and compared piece by piece in several places. This makes the order of the rules hard to follow and risky to extend. Please restructure it so that the decision can be read on its own, an identity is handled as one value, and the accepted record is written in one place. Results, error texts and ticket handling must stay as they are.

Once a certificate has been observed, `verifyServerTLS` unpacks everything it knows into loose strings: `fingerprint`, `observedOrigin`, `confirmedFingerprint`, `expectedOrigin`, `expectedFingerprint`, `pinnedOrigin` and `pinnedFingerprint`. These are really three identities and one accepted fingerprint, but nothing in the code says so. Each rule then picks the right strings by name, and a reader has to check every time that an origin is paired with its own fingerprint.

The second difficulty is the `accept` lambda. It captures by reference and reads `pinAlways`, which the ticket branch sets one line before calling it. The lambda also rewrites `record`, so each `co_return accept()` both ends the decision and performs the write. There are five such calls, and whether a pin is stored depends on state that is not part of any of them.

The third difficulty is repetition. `remember` normalises an origin and a fingerprint separately, `consume` does the same in its return expression, and the coroutine does it again for the pin. The test for a pin to replace is also written twice: once as part of the condition that gives up a ticket, and once before `kUnexpectedReplacement`. A new rule would have to repeat these spellings correctly.

I start with a small value type, `TrustIdentity`, which holds the two texts in the form in which they are compared. It has a defaulted equality operator and a `complete` test, and `comparableIdentity` builds one from raw texts using the existing `normalizedOrigin` and `NormalizeFingerprint`. `remember`, `consume` and the coroutine can all use it, so the pairing is stated once. The fields of `Ticket` belong to the class declaration, so I leave them as they are and build an identity from them for the comparison.

The observed certificate is one exception I keep on purpose. Today its origin is only lower-cased, while the stored origin is also trimmed. The observed origin is probably always clean, but I do not want to depend on that in a change that should alter no result. I therefore build `seen` directly with `toLowerAscii`, and a comment says why it does not go through `comparableIdentity`.

The user's answer becomes a `Confirmation`: the accepted fingerprint, the identity to be replaced, and `replaceExisting`. Its `namesReplacement` is true for the flag or for either expected text, even when only one of them is present, and `given` adds the accepted fingerprint. These are the two conditions the coroutine spells out today. I do not reuse `hasManualConfirmation`, because it tests the raw texts. An expected origin made only of spaces counts there, but it does not count in the coroutine, which trims first. Merging the two would change when a ticket is given up.

Lower-casing the expected origin needs a check, because today it is only trimmed and then compared with `equalFoldAscii`. The pinned origin is already in lower case, so folding both sides gives the same answer as lower-casing the expected one and comparing exactly. Changing ASCII case cannot turn a non-empty text into an empty one, so the emptiness tests are unaffected too.

With those values in place, the rules for a certificate without a ticket fit into a plain function, `weighCertificate`, which returns a `base::Status`. It takes the certificate, the seen identity, the pin and the confirmation, and it touches neither the record nor the network. I could also have kept the lambda and passed the flag as a parameter, but the rules would still live inside a coroutine and the write would still happen at each exit. An enum of verdicts is another option, but each refusal already has its own error, so success or that error is all the caller needs.

The ticket stays in the coroutine because judging it means spending it in a shared table. The order is unchanged. A confirmation first causes the ticket to be dropped and cleared, a remaining ticket then decides alone, and `weighCertificate` runs only when there is no ticket. A context without a table still refuses any ticket with `kTicketInvalidCause`, because the null check comes before the call to `consume`.

After that, the record is written once at the end. `byTicket` takes the place of `pinAlways` and is a constant, so it cannot change between the decision and the write. A pin is stored for a ticket, for a certificate the system does not trust, or where a fingerprint was already stored. Otherwise both TLS fields are cleared. The refusals leave before this point, so a refused record is never returned.

Take a record pinned to fingerprint `AA`, a server that now shows `BB`, and a request with `replaceExisting` set, observed fingerprint `bb`, expected fingerprint `aa`, and the pinned origin typed in upper case with a space behind it. Today the trimmed origin matches under case folding, `AA` equals `AA`, and `accept` stores `BB`, since `wasPinned` is true. In the new form `replaced` equals `pinned` once both are normalised, `weighCertificate` succeeds, and the final block stores `BB`. If the record holds `CC` instead, both forms answer with `kConfirmationStaleCause`. If the server shows `DD`, the accepted fingerprint no longer matches, and both answer with `kPinNoLongerMatchesCause`.

The half-filled pin is the case most easily broken. Suppose a record holds fingerprint `AA` but no origin, and the system trusts the certificate. Today the pin comparison is skipped because the origin is empty, the system's trust accepts it, and `wasPinned` still makes the code write a full pin. In the new form `pinned.complete()` is false, so the function reaches the system's trust in the same way, and the final block tests `pinned.fingerprint` alone. Using `complete()` there would clear the fingerprint instead, so a comment explains the difference.

The other places follow from the new type. `mismatchedCertificate` takes the two identities instead of three adjacent string views that could be swapped without a compiler error. The comment on `hasManualConfirmation` now points out that the check itself uses the normalised texts. Connection tests, saves and sign-in attempts call the public functions, and those keep their signatures. The new helpers are private to this source file, so no header has to change.

Tests should go through `verifyServerTLS`, since the helpers are internal. The cases worth pinning down are the three replacement outcomes above, the record with only a fingerprint under a trusted certificate, and a ticket sent together with a confirmation, which must be dropped while the confirmation decides. A ticket with an expected origin of only spaces should still be judged as a ticket. An unpinned, untrusted certificate with a matching fingerprint and `replaceExisting` set should still give `kUnexpectedReplacement`.

@@ -3,6 +3,7 @@
  * that carry an accepted identity from one request to a later one. verifyServerTLS first settles
  * whether the address is plain HTTP or HTTPS, then observes the certificate and weighs it against
  * a ticket, the pinned identity, the system's trust and the user's confirmation, in that order.
+ * The rules that apply without a ticket are in weighCertificate, which needs no network.
  * Origins and fingerprints are normalised before they are compared, so case or stray spaces in an
  * origin do not matter. The ticket table is shared between requests and guarded by its own mutex.
  */
@@ -24,6 +25,35 @@
 
 std::string normalizedOrigin(std::string_view origin) { return base::toLowerAscii(base::trimSpace(origin)); }
 
+// The two texts that make up a TLS identity, in the form in which they are compared.
+struct TrustIdentity {
+  std::string origin;
+  std::string fingerprint;
+
+  bool complete() const { return !origin.empty() && !fingerprint.empty(); }
+  bool operator==(const TrustIdentity&) const = default;
+};
+
+TrustIdentity comparableIdentity(std::string_view origin, std::string_view fingerprint) {
+  return TrustIdentity{normalizedOrigin(origin), linkclient::NormalizeFingerprint(fingerprint)};
+}
+
+// The user's answer to a certificate question, in the form in which it is compared.
+struct Confirmation {
+  std::string acceptedFingerprint;
+  TrustIdentity replaced;  // the pin the user agreed to give up
+  bool replaceExisting = false;
+
+  // Any trace of a pin to replace counts, even an incomplete one.
+  bool namesReplacement() const { return replaceExisting || !replaced.origin.empty() || !replaced.fingerprint.empty(); }
+  bool given() const { return !acceptedFingerprint.empty() || namesReplacement(); }
+};
+
+Confirmation comparableConfirmation(const TlsTrustInput& input) {
+  return Confirmation{linkclient::NormalizeFingerprint(input.observedFingerprint),
+                      comparableIdentity(input.expectedOrigin, input.expectedFingerprint), input.replaceExisting};
+}
+
 // A question about a certificate the user has not accepted.
 base::Error unknownCertificate(const linkclient::CertificateInfo& info, std::string_view cause) {
   return linkclient::certificateError(linkclient::kCertUnknown, info, base::Error::msg(std::string(cause)));
@@ -31,12 +61,11 @@
 
 // The certificate seen, under the fingerprint as the check normalised it,
 // against the pinned identity.
-base::Error mismatchedCertificate(linkclient::CertificateInfo info, std::string_view observedFingerprint,
-                                  std::string_view pinnedOrigin, std::string_view pinnedFingerprint,
-                                  std::string_view cause) {
+base::Error mismatchedCertificate(linkclient::CertificateInfo info, const TrustIdentity& seen,
+                                  const TrustIdentity& pinned, std::string_view cause) {
   // The info is a by-value copy, so the caller's observed certificate keeps its own spelling.
-  info.fingerprint = std::string(observedFingerprint);
-  return linkclient::certificateMismatch(info, pinnedOrigin, pinnedFingerprint, base::Error::msg(std::string(cause)));
+  info.fingerprint = seen.fingerprint;
+  return linkclient::certificateMismatch(info, pinned.origin, pinned.fingerprint, base::Error::msg(std::string(cause)));
 }
 
 // Tells a certificate outside its validity dates from every other failure, including errors that
@@ -46,9 +75,41 @@
   return cert != nullptr && (cert->code == linkclient::kCertExpired || cert->code == linkclient::kCertNotYetValid);
 }
 
+// Weighs a certificate that comes without a ticket against the pin, the system's trust and the
+// user's confirmation, in that order. Success means that the certificate is accepted.
+base::Status weighCertificate(const linkclient::CertificateInfo& observed, const TrustIdentity& seen,
+                              const TrustIdentity& pinned, const Confirmation& confirmation) {
+  if (pinned.complete()) {
+    if (pinned == seen) return {};
+    // Replacing a pin takes the fingerprint seen now and the pin being replaced. If the user
+    // confirmed A to B but the record meanwhile holds C, the confirmation is stale; if the server
+    // now shows D, the mismatch is asked again.
+    if (!confirmation.replaceExisting || confirmation.acceptedFingerprint != seen.fingerprint ||
+        !confirmation.replaced.complete()) {
+      return base::fail(mismatchedCertificate(observed, seen, pinned, kPinNoLongerMatchesCause));
+    }
+    if (confirmation.replaced != pinned) {
+      return base::fail(mismatchedCertificate(observed, seen, pinned, kConfirmationStaleCause));
+    }
+    return {};
+  }
+
+  if (observed.systemTrusted) return {};
+  // With no pin and no system trust, only a confirmation of exactly this fingerprint passes; an
+  // absent one is empty and never matches.
+  if (confirmation.acceptedFingerprint != seen.fingerprint) {
+    return base::fail(unknownCertificate(observed, kNotTrustedCause));
+  }
+  // There is no pin to replace here, so a confirmation that names one was made against a different
+  // state of the record.
+  if (confirmation.namesReplacement()) return base::failMsg(std::string(kUnexpectedReplacement));
+  return {};
+}
+
 }  // namespace
 
-// The ticket and the scope do not count as confirmation, and the texts are tested untrimmed.
+// The ticket and the scope do not count as confirmation, and the texts are tested untrimmed;
+// verifyServerTLS goes by the normalised texts instead (Confirmation::given).
 bool TlsTrustInput::hasManualConfirmation() const {
   return !observedFingerprint.empty() || !expectedOrigin.empty() || !expectedFingerprint.empty() || replaceExisting;
 }
@@ -59,11 +120,10 @@
     : clock_(std::move(clock)), random_(std::move(random)) {}
 
 std::string TlsTrustTickets::remember(std::string_view scope, const model::Server& record) {
-  const std::string origin = normalizedOrigin(record.tlsOrigin);
-  const std::string fingerprint = linkclient::NormalizeFingerprint(record.tlsFingerprint);
+  const TrustIdentity identity = comparableIdentity(record.tlsOrigin, record.tlsFingerprint);
   // An empty part would make a ticket that binds to less than scope, origin and fingerprint
   // together, so none is issued.
-  if (scope.empty() || origin.empty() || fingerprint.empty()) return {};
+  if (scope.empty() || !identity.complete()) return {};
   auto raw = random_->bytes(kTLSTrustTicketBytes);
   if (!raw) return {};
   std::string ticket = base::hexEncode(*raw);
@@ -73,7 +133,8 @@
   // one is issued. The bound matches consume: a ticket issued at second 0 is good through second
   // 119 and expired at 120.
   std::erase_if(tickets_, [&](const auto& kv) { return kv.second.expiresAt <= now; });
-  tickets_[ticket] = Ticket{std::string(scope), origin, fingerprint, now.add(kTLSTrustTicketLifetime)};
+  tickets_[ticket] =
+      Ticket{std::string(scope), identity.origin, identity.fingerprint, now.add(kTLSTrustTicketLifetime)};
   return ticket;
 }
 
@@ -89,8 +150,7 @@
   const Ticket t = it->second;
   tickets_.erase(it);
   if (t.expiresAt <= now) return false;
-  return t.scope == scope && normalizedOrigin(origin) == t.origin &&
-         linkclient::NormalizeFingerprint(fingerprint) == t.fingerprint;
+  return t.scope == scope && comparableIdentity(origin, fingerprint) == TrustIdentity{t.origin, t.fingerprint};
 }
 
 void TlsTrustTickets::drop(std::string_view ticket) {
@@ -204,43 +264,20 @@
     if (!info) co_return base::fail(info.error());
     observed = std::move(*info);
   }
-  const std::string fingerprint = linkclient::NormalizeFingerprint(observed->fingerprint);
+  // Not comparableIdentity: the observed origin is no typed text, so it is not trimmed.
+  const TrustIdentity seen{base::toLowerAscii(observed->origin),
+                           linkclient::NormalizeFingerprint(observed->fingerprint)};
   // Later checks rely on a non-empty fingerprint: an absent confirmation normalised to empty text
   // could otherwise equal it.
-  if (fingerprint.empty()) co_return base::failMsg(std::string(kEmptyObservedFingerprint));
-  const std::string observedOrigin = base::toLowerAscii(observed->origin);
-  const std::string confirmedFingerprint = linkclient::NormalizeFingerprint(input.observedFingerprint);
-  const std::string expectedOrigin = base::trimmed(input.expectedOrigin);
-  const std::string expectedFingerprint = linkclient::NormalizeFingerprint(input.expectedFingerprint);
-  const std::string pinnedOrigin = normalizedOrigin(record.tlsOrigin);
-  const std::string pinnedFingerprint = linkclient::NormalizeFingerprint(record.tlsFingerprint);
-  // The fingerprint alone counts here, while the pin comparison below needs the origin too. A
-  // record with only a fingerprint is judged as unpinned, yet accept then writes a complete pin.
-  const bool wasPinned = !pinnedFingerprint.empty();
+  if (seen.fingerprint.empty()) co_return base::failMsg(std::string(kEmptyObservedFingerprint));
+  const TrustIdentity pinned = comparableIdentity(record.tlsOrigin, record.tlsFingerprint);
+  const Confirmation confirmation = comparableConfirmation(input);
   std::string ticket = base::trimmed(input.ticket);
-  bool pinAlways = false;
-
-  // Captures by reference, so it sees pinAlways as set just before the call. A pin is written for
-  // a ticket, for a certificate the system does not trust, or where one existed before.
-  auto accept = [&]() -> model::Server {
-    record.baseUrl = endpoint.baseUrl;
-    if (pinAlways || !observed->systemTrusted || wasPinned) {
-      record.tlsOrigin = observedOrigin;
-      record.tlsFingerprint = fingerprint;
-    } else {
-      // A certificate the system trusts and that was never pinned keeps
-      // following the system's trust.
-      record.tlsOrigin.clear();
-      record.tlsFingerprint.clear();
-    }
-    return record;
-  };
 
   // The page repeats a refused save with the user's confirmation while the
   // editor may still hold the ticket of an earlier test; the confirmation is
   // the newer word, so the ticket is given up rather than blocking the save.
-  if (!ticket.empty() && (!confirmedFingerprint.empty() || !expectedOrigin.empty() || !expectedFingerprint.empty() ||
-                          input.replaceExisting)) {
+  if (!ticket.empty() && confirmation.given()) {
     if (ctx.tickets) ctx.tickets->drop(ticket);
     ticket.clear();
   }
@@ -248,41 +285,29 @@
   // A ticket decides alone, before the pin or the system's trust is looked at. A failed one is
   // refused even for a system-trusted certificate, and so is any ticket when the context has no
   // table.
-  if (!ticket.empty()) {
-    if (ctx.tickets && ctx.tickets->consume(ticket, input.scope, observedOrigin, fingerprint)) {
-      pinAlways = true;
-      co_return accept();
-    }
-    co_return base::fail(unknownCertificate(*observed, kTicketInvalidCause));
-  }
-
-  if (!pinnedOrigin.empty() && !pinnedFingerprint.empty()) {
-    if (pinnedOrigin == observedOrigin && pinnedFingerprint == fingerprint) co_return accept();
-    // Replacing a pin takes the fingerprint seen now and the pin being replaced. If the user
-    // confirmed A to B but the record meanwhile holds C, the confirmation is stale; if the server
-    // now shows D, the mismatch is asked again.
-    if (input.replaceExisting && confirmedFingerprint == fingerprint && !expectedOrigin.empty() &&
-        !expectedFingerprint.empty()) {
-      if (base::equalFoldAscii(expectedOrigin, pinnedOrigin) && expectedFingerprint == pinnedFingerprint) {
-        co_return accept();
-      }
-      co_return base::fail(
-          mismatchedCertificate(*observed, fingerprint, pinnedOrigin, pinnedFingerprint, kConfirmationStaleCause));
-    }
-    co_return base::fail(
-        mismatchedCertificate(*observed, fingerprint, pinnedOrigin, pinnedFingerprint, kPinNoLongerMatchesCause));
-  }
-
-  if (observed->systemTrusted) co_return accept();
-  // With no pin and no system trust, only a confirmation of exactly this fingerprint passes; an
-  // absent one is empty and never matches.
-  if (confirmedFingerprint != fingerprint) co_return base::fail(unknownCertificate(*observed, kNotTrustedCause));
-  // There is no pin to replace here, so a confirmation that names one was made against a different
-  // state of the record.
-  if (input.replaceExisting || !expectedOrigin.empty() || !expectedFingerprint.empty()) {
-    co_return base::failMsg(std::string(kUnexpectedReplacement));
-  }
-  co_return accept();
+  const bool byTicket = !ticket.empty();
+  if (byTicket) {
+    if (!ctx.tickets || !ctx.tickets->consume(ticket, input.scope, seen.origin, seen.fingerprint)) {
+      co_return base::fail(unknownCertificate(*observed, kTicketInvalidCause));
+    }
+  } else if (auto verdict = weighCertificate(*observed, seen, pinned, confirmation); !verdict) {
+    co_return base::fail(verdict.error());
+  }
+
+  // Accepted. A pin is written for a ticket, for a certificate the system does not trust, or where
+  // one existed before. The fingerprint alone counts for the last: a record without the origin is
+  // weighed as unpinned, yet gets a complete pin here.
+  record.baseUrl = endpoint.baseUrl;
+  if (byTicket || !observed->systemTrusted || !pinned.fingerprint.empty()) {
+    record.tlsOrigin = seen.origin;
+    record.tlsFingerprint = seen.fingerprint;
+  } else {
+    // A certificate the system trusts and that was never pinned keeps
+    // following the system's trust.
+    record.tlsOrigin.clear();
+    record.tlsFingerprint.clear();
+  }
+  co_return record;
 }
 
 // ------------------------------------------------------------------- replies
